A client that leaves the sub-format of its data range open, using the wildcard GUID, always gets STATUS_NO_MATCH from data-range intersection. It should be answered in the pin range's own sub-format. A wildcard specifier should likewise get that sub-format, even when the range isn't PCM.

DataRangeIntersection sets known only when some engine format has a SubFormat equal to clientRange->SubFormat. No real format carries the all-zero wildcard GUID, so a client that accepts any sub-format is treated like one asking for a sub-format the engine lacks. The comment above the loop says as much. Yet ownRange already names a sub-format, because the miniport builds one audio range per sub-format. The answer to an open request is therefore at hand.

I resolve the wildcard to ownRange->SubFormat before the loop and keep the comparison with the engine's formats. Simply setting known to true for a wildcard would skip that comparison for the range's sub-format. Taking the first sub-format in the engine's list could also answer a request against one range with a format that belongs to another. KSDATAFORMAT_SPECIFIER_WILDCARD is the all-zero GUID, so it serves for this comparison too.

Passing the check is not enough. IntersectSpecified copies the client's SubFormat into the candidate, and MatchEngineFormat would then fail on the zero GUID. The reply header starts from the client's range, so the wildcard has to be replaced there as well, or the header would disagree with the wave format. IntersectWildcard needs care too: its candidate is built as PCM, so an own range in IEEE float would be matched against PCM formats. Giving the candidate the own range's sub-format fixes that, and it also changes the result for a client that names float but leaves the specifier open.

Take an engine that lists 2-channel, 48000 Hz, 16-bit PCM, and a client range with those same maxima, the WAVEFORMATEX specifier and a zero SubFormat. Today known stays false and the result is STATUS_NO_MATCH. Afterwards subFormat is KSDATAFORMAT_SUBTYPE_PCM, the candidate matches, and both the header and the wave format say PCM. A client that names PCM still compares PCM as before, and a named sub-format the engine lacks still leaves known false. Tests should pin these cases, plus a float range with a wildcard specifier. A size query with an open sub-format probably deserves a test too, since it now gets past the sub-format check.

@@ -171,10 +171,13 @@
   // The maxima may come from different formats. If the engine lists 2 channels at 96000 and 8
   // channels at 48000, the candidate of 8 channels at 96000 exists nowhere and the result is
   // STATUS_NO_MATCH.
+  // The candidate is built as PCM, but the own range may hold another sub-format.
+  wave->SubFormat = own->DataRange.SubFormat;
   return MatchEngineFormat(wave);
 }
 
-// The smaller of the two ranges' maxima, in the client's sub-format.
+// The smaller of the two ranges' maxima, in the client's sub-format or, when the client leaves it
+// open, in the own range's.
 NTSTATUS CWaveCyclicMiniport::IntersectSpecified(PKSDATARANGE clientRange, PKSDATARANGE ownRange, ULONG rangeSize,
                                                  WAVEFORMATEXTENSIBLE* wave, KSDATAFORMAT* header) {
   // rangeSize is the size the client's range declares; it must cover the audio fields before the
@@ -194,7 +197,9 @@
   const WORD bits = static_cast<WORD>(std::min(client->MaximumBitsPerSample, own->MaximumBitsPerSample));
   *wave = MakeWaveFormat(WAVE_FORMAT_PCM, static_cast<WORD>(std::min(client->MaximumChannels, own->MaximumChannels)),
                          std::min(client->MaximumSampleFrequency, own->MaximumSampleFrequency), bits, bits);
-  wave->SubFormat = client->DataRange.SubFormat;
+  // The header is a copy of the client's, so an open sub-format is filled in there as well.
+  if (header->SubFormat == KSDATAFORMAT_SPECIFIER_WILDCARD) header->SubFormat = own->DataRange.SubFormat;
+  wave->SubFormat = header->SubFormat;
   const NTSTATUS status = MatchEngineFormat(wave);
   // Set only after the match, because the block alignment is then that of the engine's format and
   // not the candidate's.
@@ -210,11 +215,13 @@
   if (clientRange == nullptr || ownRange == nullptr || resultLength == nullptr || m_Engine == nullptr)
     return STATUS_INVALID_PARAMETER;
   bool known = false;
-  // The client's sub-format must equal one the engine lists, so a wildcard sub-format finds
-  // nothing and ends in STATUS_NO_MATCH.
+  // A wildcard sub-format, the same all-zero GUID as the wildcard specifier, leaves the choice to
+  // the own range. Either way the sub-format must equal one the engine lists.
+  const GUID subFormat =
+      clientRange->SubFormat == KSDATAFORMAT_SPECIFIER_WILDCARD ? ownRange->SubFormat : clientRange->SubFormat;
   for (ULONG i = 0; i < m_Engine->GetFormatCount() && !known; ++i) {
     WAVEFORMATEXTENSIBLE format{};
-    known = NT_SUCCESS(m_Engine->GetFormat(i, &format)) && format.SubFormat == clientRange->SubFormat;
+    known = NT_SUCCESS(m_Engine->GetFormat(i, &format)) && format.SubFormat == subFormat;
   }
   // Only the audio ranges of the streaming pin can give a format.
   if (clientRange->MajorFormat != KSDATAFORMAT_TYPE_AUDIO || !known || ownRange->FormatSize < sizeof(KSDATARANGE_AUDIO))
